A grid block whose cell falls outside the scene's grid is silently left unfiled, although it still joins the scene. That makes a misplaced block hard to trace. We want a warning that says which kind of block it was, which cell it asked for and why that cell was unavailable.

In place_in_grid, the column and row come from dividing x and y by cfg::multiplier, and the block is filed only when world->in_grid accepts that cell. When it does not, the code skips the filing and carries on: addItem and add_gl_item still run. The block therefore belongs to the scene while no cell points at it. Collisions with grid blocks are probably looked up through the cells, so such a block would be drawn but not stop anything. The comment says callers keep grid objects inside the grid, so reaching this case means a caller has made a mistake, and at present nothing reports it.

I keep the fallback and add a qWarning to it. Throwing from here or refusing to register the block would change what callers get today, and the skip already prevents an out-of-bounds write. Qt's warning channel suits this code, because the blocks are already Qt graphics items. It also keeps the report apart from the trace that the replay code writes to a stream of its own. For the kind, I look up the keyword in level_format::kinds(), since a level author recognises that word more easily than a type flag. If no row matches the type, the message says "block".

There are two different causes, so there are two messages. A scene has no grid until its first map size, and in that case quoting dimensions would mislead, so the text says that the scene has no grid yet. Otherwise it gives the grid's columns and rows. Checking has_grid first also makes it safe to read grid[0] for the row count.

Take a plain static block with x at 60 multipliers and y at 3, in a grid of 50 by 50 cells. Today it is skipped without a word. With the change it is still skipped, but the warning names cell (60, 3) and a grid of 50 x 50 cells. A block at 4 and 3 multipliers is filed as before and produces no warning. A test can install a Qt message handler and pin down both failure texts, the silence for a valid cell, and that the unfiled block still joins the scene.

@@ -17,10 +17,20 @@
 #include "spriteman.h"
 #include "stockchar.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace
 {
+
+// The level format's word for a kind, so that a warning names a block as a level file does.
+const char* keyword_of(unsigned int type)
+{
+    for (const level_kind& k : level_format::kinds())
+        if (k.type == type)
+            return k.keyword;
+    return "block";
+}
 
 // The kinds that live in the grid, as the level format's table says.
 unsigned int grid_kinds()
@@ -83,10 +93,16 @@
     const long long column = x / cfg::multiplier;
     const long long row = y / cfg::multiplier;
     // Callers keep grid objects inside the grid; an object that is not is
-    // simply not filed there rather than written out of bounds.
+    // not filed there rather than written out of bounds, and a warning says so.
     if (world->in_grid(column, row)) {
         world->clear_cell(column, row);
         world->grid[column][row] = this;
+    } else if (!world->has_grid()) {
+        qWarning("%s for cell (%lld, %lld) not filed: the scene has no grid yet",
+                 keyword_of(type), column, row);
+    } else {
+        qWarning("%s for cell (%lld, %lld) not filed: the grid is %zu x %zu cells",
+                 keyword_of(type), column, row, world->grid.size(), world->grid[0].size());
     }
     world->addItem(this);
     world->add_gl_item(this);
